The badge field tests check the colours an operator sees by reading the palette of the line edit and comparing it with bare hex triples, once for a refusal and once for a text that waits for its second scan. A reader has to know which triple means which state. The checks made after a badge is taken are also weak, because each says only that one particular colour is gone. The tests should name the state the field shows, require that no warning colour remains once a badge is taken, and report a mismatch in readable words.

The tests look at the field's colour in four checks, and each one spells out `edit()->palette().color(QPalette::Base)` next to a `QColor` built from three hex numbers. The triple 0xff, 0x3b, 0x30 stands for a refused text, and 0xff, 0xcc, 0x00 stands for a text that has to be scanned again. Nothing in the expressions says so, so the reader depends on the comments above them. Each triple also appears twice, so a change of shade means changing two checks that have to agree.

The checks after a badge is taken have a second weakness. They use `EXPECT_NE` against the one colour that was shown before. What they mean is that the field looks ordinary again, but what they say is that it is not this red, or not this yellow. A field that went from one warning to the other would satisfy them.

I want the tests to speak of states, so I give them a small enum, `Look`, with `Plain`, `Refused` and `Doubted`, and a fixture helper `look()` that reads the base colour once and translates it. `BadgeField` has a private enum with the same three names. The test cannot reach that one, and making it public only for a test would widen the class without need. Using the same words still keeps the test close to the vocabulary of the class.

Two named colour constants would be the smaller step, and they would cure the bare numbers. They would leave the second weakness in place, though, because the later checks would still be inequalities against a single colour. With the enum, `EXPECT_EQ(look(), Look::Plain)` rules out both warning colours in one check, and it reads as what the test means.

Take the test with the digits-only form. After "SN1\n" the base colour is 0xff, 0x3b, 0x30. The present check compares the two colours and passes, and `look()` returns `Refused` for the same colour, so the new check passes too. Now suppose that after "2\n" the field wrongly turned to 0xff, 0xcc, 0x00. The present `EXPECT_NE` passes, since that yellow is not the red. With the helper, `look()` returns `Doubted`, which is not `Plain`, and the test fails as it should.

`Plain` has to cover every colour that is neither warning, because the ordinary base colour comes from the palette in use and the test should not fix it to white or anything else. The consequence is that a slightly wrong red, say 0xff, 0x3b, 0x31, is read as `Plain`. A check that expects `Refused` still fails on it, just as the exact comparison fails today, so the warning shades stay pinned exactly. The failure then names the state rather than the stray colour, which I accept, since the two expected shades stand together in the helper.

GoogleTest does not know the names of a scoped enum's values, and without help it prints something like raw bytes. I therefore add a `PrintTo` overload in the same unnamed namespace as `Look`, where argument-dependent lookup finds it. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. The switch has no default label, so a compiler with the usual warnings can point out a value that is added later without a name.

The stronger checks should hold with the field as it stands. Its header says that the yellow waiting state exists only where badges have no form, so a digits-only field that has just taken "2" has no reason to be yellow. In the test without a pattern, the second "SN1" becomes the badge and `whyNoRun()` gives no reason any more, so neither warning applies. The comment about the refusal speaks of "this base colour", which makes no sense once the triple has moved into the helper, so I reword it. The order of the typed keys and the checks on badges stay as they are, and no production code is involved.

@@ -16,9 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using station::BadgeField;
 
 namespace {
+
+/// What the colour of the field tells the operator.
+enum class Look { Plain, Refused, Doubted };
+
+/// Names the look when a check fails; GoogleTest finds this by its name.
+void PrintTo(Look look, std::ostream *out)
+{
+    switch (look) {
+    case Look::Plain:
+        *out << "Plain";
+        break;
+    case Look::Refused:
+        *out << "Refused";
+        break;
+    case Look::Doubted:
+        *out << "Doubted";
+        break;
+    }
+}
 
 class BadgeFieldTest : public ::testing::Test
 {
@@ -37,6 +58,16 @@
     }
     QLineEdit *edit() { return field->findChild<QLineEdit *>("badge"); }
     QToolButton *logOut() { return field->findChild<QToolButton *>("logOut"); }
+    /// The look that the base colour stands for; Plain is any colour that is neither warning.
+    Look look()
+    {
+        const QColor base = edit()->palette().color(QPalette::Base);
+        if (base == QColor(0xff, 0x3b, 0x30))
+            return Look::Refused;
+        if (base == QColor(0xff, 0xcc, 0x00))
+            return Look::Doubted;
+        return Look::Plain;
+    }
     /// Real keys to whatever has the focus.
     void type(const QString &text)
     {
@@ -124,11 +155,11 @@
     type("SN1\n");
     EXPECT_EQ(refused, QStringList{"SN1"});
     EXPECT_EQ(field->badge(), "1");
-    // A refused text shows this base colour, and the next badge that is taken clears it.
-    EXPECT_EQ(edit()->palette().color(QPalette::Base), QColor(0xff, 0x3b, 0x30));
+    // A refused text colours the field, and the next badge that is taken clears the colour.
+    EXPECT_EQ(look(), Look::Refused);
     type("2\n");
     EXPECT_EQ(field->badge(), "2");
-    EXPECT_NE(edit()->palette().color(QPalette::Base), QColor(0xff, 0x3b, 0x30));
+    EXPECT_EQ(look(), Look::Plain);
 }
 
 TEST_F(BadgeFieldTest, TakesNoKeysWhileARunIsUnderWayAndTheFocusBehindIt)
@@ -161,7 +192,7 @@
     EXPECT_EQ(field->badge(), "anna");
     EXPECT_EQ(edit()->text(), "SN1");
     // Waiting for the second scan shows another colour than a plain refusal.
-    EXPECT_EQ(edit()->palette().color(QPalette::Base), QColor(0xff, 0xcc, 0x00));
+    EXPECT_EQ(look(), Look::Doubted);
     EXPECT_EQ(refused, QStringList{"SN1"});
     ASSERT_TRUE(field->whyNoRun());
     EXPECT_EQ(*field->whyNoRun(), "SN1 is not the operator yet; scan it once more, or anna to stay");
@@ -169,7 +200,7 @@
     type("SN1\n");
     EXPECT_EQ(field->badge(), "SN1");
     EXPECT_FALSE(field->whyNoRun());
-    EXPECT_NE(edit()->palette().color(QPalette::Base), QColor(0xff, 0xcc, 0x00));
+    EXPECT_EQ(look(), Look::Plain);
     EXPECT_EQ(badges, (QStringList{"anna", "SN1"}));
 }
 
